The chat message fuzzer says that a record's values must come back from their stored form unchanged, but it tests only msg, createdOn, msgFrom and messageId. The recipient, the room, the sender identity, the approval, the day key and both delivery statuses are never tested, so damage to any of them passes unseen. Every value that the store keeps of a record should be held to the same property whenever it is present. A name that the model does not have, or a value that does not fit, should end the run with the attribute named.

The comment at the top of the file promises that a record's values come back from their stored form unchanged. The loop over the elements keeps that promise for msg, createdOn, msgFrom and, when the record has one, messageId. ChatModel has seven more texts that Chat has attributes for: msgTo, roomId, senderIdentity, approvedByAgent, date, messageSentToCustomerStatus and messageSentToAgentStatus. None of them reaches requireStoredFormKeeps, so the fuzzer cannot report anything about them.

A second weakness sits in requireStoredFormKeeps itself. It passes the result of indexOfAttribute straight into attributes()[...], and indexOfAttribute returns -1 for an unknown name. With four names this is a small risk. With eleven, a misspelt or renamed attribute would read outside the list instead of producing a clear finding. I therefore move the lookup into attributeNamed, which requires the index to be at least 0 and prints the name first when it is not.

For the seven texts I use a small table of attribute names and ChatModel accessors rather than seven more calls. The accessors all have the same signature, a const member function that returns const QString&, so a pointer to member describes each of them. The table also has a second use in LLVMFuzzerInitialize, where I look up every name in it once. Without that, a wrong name would come to light only when an input happened to parse into a record with that text set. The other four attributes are looked up when a record reaches their checks, as they are now.

The alternative would be to walk all attributes of the entity and ask the record for each one. That does not work well here, because ChatModel has no access by name, and the entity also has msgKeyword, for which a ChatModel has no value. In the other direction, senderRole exists on the record but is no attribute of Chat. An explicit table states exactly which pairs belong together, and both exceptions stay out of it.

Missing texts need care. Chat reads an unset text attribute as a null string, so I treat a null string in the record as no value and skip it in the new loop. I have not settled how a null string passes through normalized and toStorage, and the fuzzer should not demand a result there that the program may never have promised. An empty string that is not null is still tested. msgFrom stays outside the table because its check has no condition today, and adding the null test would loosen it.

Suppose an input parses into a record whose roomId is "r-7", and suppose a defect in the store's conversion returned "r-" for that value. With the present lines, the four existing calls look at other values and the input passes. With the new lines, the loop calls requireStoredFormKeeps with "roomId" and "r-7", valuesEqual is false, stderr gets "roomId" in quotes followed by "changed in the store", and fuzz::require aborts the run. For a record whose roomId is null, the loop moves on to the next entry and the result is the same as today.

Now take a name the model lacks, for example "roomID". Under the present lookup the index would be -1 and attributes()[-1] would be undefined behaviour. Under the new lookup the run prints that "roomID" is not in the model and ends with the property "a checked attribute is in the model". If the name stands in the table, that happens at start, before any input is read.

The check that a parsed value fits its attribute keeps its condition and its text, but it gets a line naming the attribute, since the property text alone would not say which of eleven values failed. The seven texts are most likely string attributes like msgFrom, given that Chat's setters take QString for all of them, so they should take the same conversion path that msgFrom already exercises. The seed corpus probably deserves a look, to make sure that some seeds set these texts. The top comment also needs to say which values are meant, namely those the store keeps.

@@ -1,6 +1,6 @@
 // The wire message: JSON text as the service sends it in "chat-msg" and
-// "old-chats", parsed into a record; a record's values must come back from
-// their stored form unchanged.
+// "old-chats", parsed into a record; every value of a record that the store
+// keeps must come back from its stored form unchanged.
 #include "fuzz/FuzzSupport.h"
 
 #include "Store/ChatModel.h"
@@ -25,12 +25,40 @@
     return *entity;
 }
 
+// A text of a record, with the name of the attribute that stores it.
+struct TextAttribute {
+    const char* name;
+    const QString& (ChatModel::*value)() const;
+};
+
+// The stored texts that a record may leave unset (null).
+constexpr TextAttribute textAttributes[] = {
+    {"msgTo", &ChatModel::msgTo},
+    {"roomId", &ChatModel::roomId},
+    {"senderIdentity", &ChatModel::senderIdentity},
+    {"approvedByAgent", &ChatModel::approvedByAgent},
+    {"date", &ChatModel::date},
+    {"messageSentToCustomerStatus", &ChatModel::messageSentToCustomerStatus},
+    {"messageSentToAgentStatus", &ChatModel::messageSentToAgentStatus},
+};
+
+const data::AttributeDescription& attributeNamed(const QString& name)
+{
+    const data::EntityDescription& entity = chatEntity();
+    const int index = entity.indexOfAttribute(name);
+    if (index < 0)
+        std::fprintf(stderr, "\"%s\" is not in the model\n", qPrintable(name));
+    fuzz::require(index >= 0, "a checked attribute is in the model");
+    return entity.attributes()[index];
+}
+
 // What the store writes for a value is what it reads back.
 void requireStoredFormKeeps(const QString& attribute, const QVariant& value)
 {
-    const data::EntityDescription& entity = chatEntity();
-    const auto& description = entity.attributes()[entity.indexOfAttribute(attribute)];
+    const data::AttributeDescription& description = attributeNamed(attribute);
     const auto normalized = description.normalized(value);
+    if (!normalized)
+        std::fprintf(stderr, "\"%s\" got a value that does not fit\n", qPrintable(attribute));
     fuzz::require(normalized.has_value(), "a parsed value fits its attribute");
     const QVariant back = description.fromStorage(description.toStorage(*normalized));
     if (!data::valuesEqual(back, *normalized))
@@ -45,7 +73,9 @@
     static QTemporaryDir dataDirectory;
     qputenv("KESVOR_DATA_DIR", dataDirectory.path().toUtf8());
     static QCoreApplication application(*argc, *argv);
-    chatEntity();
+    // A wrong name is found here, not by the first input that sets its text.
+    for (const TextAttribute& text : textAttributes)
+        attributeNamed(QString::fromLatin1(text.name));
     return 0;
 }
 
@@ -65,6 +95,11 @@
         requireStoredFormKeeps(QStringLiteral("msg"), record->msg());
         requireStoredFormKeeps(QStringLiteral("createdOn"), record->createdOn());
         requireStoredFormKeeps(QStringLiteral("msgFrom"), record->msgFrom());
+        for (const TextAttribute& text : textAttributes) {
+            const QString& value = ((*record).*text.value)();
+            if (!value.isNull())
+                requireStoredFormKeeps(QString::fromLatin1(text.name), value);
+        }
         if (record->messageId())
             requireStoredFormKeeps(QStringLiteral("messageId"), *record->messageId());
     }
